The hand-fed overlay server tests can only post Twitch rows, because the fixture's helper for adding a message has no way to choose a platform. As a result, they cannot check that a removal from one platform leaves the others' rows alone when an author id is the same on both.

Let a fixture test post a row from a chosen platform, with Twitch still the default. Then cover an author ban on Kick, a message deletion that names the wrong platform, and a clearing of the Kick chat. A mistake here would hide innocent viewers' messages on a live stream.

Say builds a plx::ChatMessage, fills in its id, author, body and tags, and never touches platform. ChatMessage declares that member with Twitch as its initial value, so every row that a fixture test posts is a Twitch row. A Removal carries a platform next to its kind and id, but with Twitch rows and Twitch removals alone no fixture test shows that the platform matters.

The gap is about colliding ids. Platforms assign author ids independently, so equal values on two platforms are possible, and the platform is then the only thing that separates the two people. Say derives the author id from the name, as "u-" + author, so posting Ann on Twitch and on Kick creates exactly this collision. The simulated viewers in the world test get a different id per platform, so a ban there would pass even if the platform were ignored.

I give Say a last parameter for the platform, defaulting to Twitch. Existing calls keep their meaning, because the default equals what ChatMessage already starts with. A separate helper for Kick or YouTube rows would duplicate the id scheme, and that scheme has to stay identical for the collision to occur. Building a ChatMessage by hand inside the new test would have the same drawback.

The test also has to read more than authors. Two rows by Ann look identical through Authors, so a failure that removes the wrong one would go unnoticed. I therefore move the loop into Fields, which takes the name of the row field, and let Authors call it with "author". The new test reads "id" and "platform" through the same function, and Authors returns the same list as before.

Take Say("1", "Ann", "on twitch") followed by Ann's Kick row with id "2". Today the second row can only be posted as Twitch, so a ban of "u-Ann" on Twitch matches both rows, and a ban on Kick should match neither. With the platform set, the Kick ban has one matching row, and the remove event must hold "2" alone. If the server or the hub compared only author ids, the event would also contain "1" and the check would fail.

The second case is a deletion that names "p-4" under Twitch, although row "4" belongs to YouTube. It should change nothing, so there is no event worth waiting for, and waiting for silence would be slow and weak. Instead I open another EventClient and read its reset, which gives the rows that are up at that moment. After the Kick ban that list must be "1", "3", "4". If the deletion ignored its platform, "4" would be missing.

The third case uses RemovalKind::Chat, whose id is unused according to the declaration of Removal. I clear Kick and expect a fresh reset with "1" and "4", so Bob's Kick row "3" is gone while the Twitch and YouTube rows stay. I read a fresh reset here too, because which event an open page gets for a whole cleared chat is not something this test should fix. That the hub takes down all rows of the named platform is my inference from the kind and platform members, so it still has to be confirmed against ApplyRemoval.

Before any removal, the test pins the first reset: four ids in posting order, and the platform of each row. Without the platform check, a mistake in Say that dropped the new argument would surface only later, as a confusing removal failure. I compare against plx::PlatformKey instead of literal strings, since the world test already matches the "platform" field that way. The comments on Say and at the top of the tests also need to mention the platform choice, so that whoever writes the next fixture test knows that Twitch is only the default.

@@ -2,7 +2,8 @@
  * Runs the overlay server on a loopback port and talks to it through the raw socket client. The
  * tests cover the page and its request checks, the event stream of rows and removals, emote images
  * served from the folder, connection limits, a taken port and shutdown, and the real readers
- * against the simulated world. Fixture tests feed the hub by hand through Say and ApplyRemoval,
+ * against the simulated world. Fixture tests feed the hub by hand through Say (a Twitch row
+ * unless the test names another platform) and ApplyRemoval,
  * start the server with StartServer, and read with EventClient. The first event EventClient gets
  * is a reset holding the rows already up, followed by rows and remove events as the hub changes.
  */
@@ -38,11 +39,16 @@
 using test::Eventually;
 using test::StatusOf;
 
+// Returns one text field of each row in an event's "rows", in order.
+std::vector<std::string> Fields(const test::StreamEvent& event, const char* name) {
+  std::vector<std::string> values;
+  for (const auto& row : event.data["rows"]) values.push_back(row[name]);
+  return values;
+}
+
 // Returns the author of each row in an event's "rows", in order.
 std::vector<std::string> Authors(const test::StreamEvent& event) {
-  std::vector<std::string> authors;
-  for (const auto& row : event.data["rows"]) authors.push_back(row["author"]);
-  return authors;
+  return Fields(event, "author");
 }
 
 // A server on a free port over a hub fed by hand (rows, removals) and an image folder.
@@ -66,11 +72,14 @@
   }
 
   // Message removals name the platform message id "p-" + id, and author bans name the author id
-  // "u-" + author.
+  // "u-" + author. Neither depends on the platform, so an author who writes on two platforms has
+  // the same author id on both.
   void Say(std::string id, std::string author, std::string body,
-           std::vector<std::string> tags = {}) {
+           std::vector<std::string> tags = {},
+           plx::PlatformId platform = plx::PlatformId::Twitch) {
     plx::ChatMessage m;
     m.id = id;
+    m.platform = platform;
     m.platformMessageId = "p-" + id;
     m.authorId = "u-" + author;
     m.author = std::move(author);
@@ -199,6 +208,43 @@
   EXPECT_EQ(server->GetCounts().streams, 2u);
 }
 
+TEST_F(OverlayServerTest, ARemovalLeavesTheRowsOfOtherPlatformsUp) {
+  using plx::PlatformId;
+  StartServer();
+  Say("1", "Ann", "on twitch");
+  Say("2", "Ann", "on kick", {}, PlatformId::Kick);
+  Say("3", "Bob", "on kick too", {}, PlatformId::Kick);
+  Say("4", "Cid", "on youtube", {}, PlatformId::YouTube);
+  EventClient page{port};
+  auto reset = page.NextNamed("reset");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(Fields(*reset, "id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Fields(*reset, "platform"),
+            (std::vector<std::string>{
+                plx::PlatformKey(PlatformId::Twitch), plx::PlatformKey(PlatformId::Kick),
+                plx::PlatformKey(PlatformId::Kick), plx::PlatformKey(PlatformId::YouTube)}));
+
+  // Ann's author id is the same on Twitch, but the ban is Kick's.
+  hub.ApplyRemoval({RemovalKind::Author, PlatformId::Kick, "u-Ann"});
+  auto removed = page.NextNamed("remove");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->data["ids"], (nlohmann::json{"2"}));
+
+  // Message "p-4" is on YouTube, so a Twitch deletion of that id takes nothing down.
+  hub.ApplyRemoval({RemovalKind::Message, PlatformId::Twitch, "p-4"});
+  EventClient second{port};
+  reset = second.NextNamed("reset");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(Fields(*reset, "id"), (std::vector<std::string>{"1", "3", "4"}));
+
+  // Clearing the Kick chat takes down what is left of Kick.
+  hub.ApplyRemoval({RemovalKind::Chat, PlatformId::Kick, ""});
+  EventClient third{port};
+  reset = third.NextNamed("reset");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(Fields(*reset, "id"), (std::vector<std::string>{"1", "4"}));
+}
+
 TEST_F(OverlayServerTest, ServesEmoteImagesItHandedOutWithTheirType) {
   OverlayConfig config;
   // An image request waits up to 300 ms for its file to appear.
